On a driver that names GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, we look up the framebuffer entry points under names that the EXT extension does not define. Such a driver may return null, or a pointer that does not work, although it does support framebuffers. The table should then hold the entry points that the EXT extension really defines. Blitting should be offered there only if the driver also names GL_EXT_framebuffer_blit, because callers take a non-null blit pointer as permission to blit. Drivers that name GL_ARB_framebuffer_object must get the same entry points as today.

The framebuffer group is loaded when the driver names either GL_ARB_framebuffer_object or GL_EXT_framebuffer_object. Both cases then run the same lookups, which ask for unsuffixed names such as glGenFramebuffers and glBlitFramebuffer. That is right for the ARB extension, because it uses the core names. The EXT extension defines its functions with an EXT suffix, so glGenFramebuffersEXT is the name that it promises. The condition accepts two extensions, but the body serves one of them.

What happens on an EXT-only driver depends on the loader. If it returns null for an unknown name, the slots stay null and the program behaves as if the driver had no framebuffers. The worse case is a non-null result. Neither GLX nor EGL guarantees that a non-null pointer belongs to a function that the current context supports, so a null test on the slot can pass and the later call can still fail. I therefore cannot repair this by trying the core name first and falling back to the suffixed one on null. The extension that the driver names has to decide which name is asked for.

Blitting needs separate treatment. GL_ARB_framebuffer_object includes it, but GL_EXT_framebuffer_object does not: on that path it comes from GL_EXT_framebuffer_blit, as glBlitFramebufferEXT. The display code tests blitFramebuffer for null before it creates its frame, so that slot must be non-null only when blitting is really offered. Today the single condition requests glBlitFramebuffer even if the driver names only the EXT framebuffer extension.

I split the condition into two branches. The ARB branch comes first, so a driver that names both extensions keeps the core names and the behaviour it has now. The EXT branch requests the suffixed names, and it requests the blit function only if GL_EXT_framebuffer_blit is named too. The ten functions that both extensions share go into a helper, LoadFramebuffers, which takes the suffix as an argument. Writing the ten lookups out twice would also work, but two lists that differ only in a suffix can easily drift apart.

To join a name and a suffix I need a string that lives until the loader returns. Load therefore takes a const std::string& and passes c_str() to the loader. The existing calls with string literals still compile, because the template parameter is deduced from the slot alone and the literal converts to std::string. The loader receives the same characters as before, although the pointer is now valid only for the duration of the call. A loader that passes the name straight on to SDL or EGL, as ours probably do, does not notice that.

Take a driver whose extension string is "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit". Under the present lines the loader is asked for glGenFramebuffers, glBlitFramebuffer and the other unsuffixed names, none of which these two extensions define. Under the new lines it is asked for glGenFramebuffersEXT and the nine other suffixed names, and then for glBlitFramebufferEXT. If the string is just "GL_EXT_framebuffer_object", the present lines still ask for glBlitFramebuffer. The new lines make no blit lookup, so they do not fill blitFramebuffer.

The slots keep their types. The EXT functions take the same parameters as the core ones, so the cast through PFNGLGENFRAMEBUFFERSPROC and its siblings is sound, and the target and status constants used with them have equal values in both extensions. The older extension is stricter in some respects, however. For example, it has no combined depth-stencil attachment point. Whether the frame target relies on one still has to be checked, but that question belongs to the code that builds the frame.

One combination does lose something. A driver might name the EXT framebuffer extension, leave out both the ARB one and GL_EXT_framebuffer_blit, and still export a working glBlitFramebuffer. It would no longer get a blit pointer. I accept that, because nothing in the extension string promises the function, and the display already has a branch for a null blitFramebuffer.

A test should use a loader that records the names it is asked for. With the ARB extension named, alone or beside the EXT one, it should see the unsuffixed framebuffer names and glBlitFramebuffer. With the EXT extension alone it should see ten names ending in EXT and no blit request, and with GL_EXT_framebuffer_blit as well it should also see glBlitFramebufferEXT. The extension string comes from the current context, so such a test probably needs a way to control glGetString. On a headless context that names the ARB extension, a test can pin down only the first case.

@@ -3,10 +3,13 @@
  * LoadGLExtensions resets the table, then looks up a group only if the extension string names it,
  * so an unnamed group stays null and its Has test answers false. A context must be current before
  * the load, because the extension string is read from it.
+ * Two extensions offer framebuffers, and their entry points differ in name. The extension that the
+ * driver names decides which names are looked up; if it names both, the ARB one is taken.
  */
 #include "common/KGL_GL.h"
 
 #include <cstring>
+#include <string>
 
 GLExtensions& GLExt()
 {
@@ -34,9 +37,26 @@
 }
 
 template <typename T>
-void Load(T& slot, GLProcLoader loader, const char* name)
+void Load(T& slot, GLProcLoader loader, const std::string& name)
 {
-    slot = reinterpret_cast<T>(loader(name));
+    slot = reinterpret_cast<T>(loader(name.c_str()));
+}
+
+// Loads what both framebuffer extensions offer. The suffix is empty for the ARB extension, which
+// uses the core names, and "EXT" for the older one. Blitting is left to the caller, because the
+// older extension does not include it.
+void LoadFramebuffers(GLExtensions& e, GLProcLoader loader, const std::string& suffix)
+{
+    Load(e.genFramebuffers, loader, "glGenFramebuffers" + suffix);
+    Load(e.deleteFramebuffers, loader, "glDeleteFramebuffers" + suffix);
+    Load(e.bindFramebuffer, loader, "glBindFramebuffer" + suffix);
+    Load(e.framebufferTexture2D, loader, "glFramebufferTexture2D" + suffix);
+    Load(e.genRenderbuffers, loader, "glGenRenderbuffers" + suffix);
+    Load(e.deleteRenderbuffers, loader, "glDeleteRenderbuffers" + suffix);
+    Load(e.bindRenderbuffer, loader, "glBindRenderbuffer" + suffix);
+    Load(e.renderbufferStorage, loader, "glRenderbufferStorage" + suffix);
+    Load(e.framebufferRenderbuffer, loader, "glFramebufferRenderbuffer" + suffix);
+    Load(e.checkFramebufferStatus, loader, "glCheckFramebufferStatus" + suffix);
 }
 } // namespace
 
@@ -53,18 +73,15 @@
         Load(e.clientActiveTexture, loader, "glClientActiveTextureARB");
         Load(e.multiTexCoord2f, loader, "glMultiTexCoord2fARB");
     }
-    if (HasExtension("GL_ARB_framebuffer_object") || HasExtension("GL_EXT_framebuffer_object")) {
-        Load(e.genFramebuffers, loader, "glGenFramebuffers");
-        Load(e.deleteFramebuffers, loader, "glDeleteFramebuffers");
-        Load(e.bindFramebuffer, loader, "glBindFramebuffer");
-        Load(e.framebufferTexture2D, loader, "glFramebufferTexture2D");
-        Load(e.genRenderbuffers, loader, "glGenRenderbuffers");
-        Load(e.deleteRenderbuffers, loader, "glDeleteRenderbuffers");
-        Load(e.bindRenderbuffer, loader, "glBindRenderbuffer");
-        Load(e.renderbufferStorage, loader, "glRenderbufferStorage");
-        Load(e.framebufferRenderbuffer, loader, "glFramebufferRenderbuffer");
-        Load(e.checkFramebufferStatus, loader, "glCheckFramebufferStatus");
+    if (HasExtension("GL_ARB_framebuffer_object")) {
+        LoadFramebuffers(e, loader, "");
         Load(e.blitFramebuffer, loader, "glBlitFramebuffer");
+    } else if (HasExtension("GL_EXT_framebuffer_object")) {
+        LoadFramebuffers(e, loader, "EXT");
+        // Here blitting is an extension of its own; without it the slot has to stay null, because
+        // callers take a non-null pointer as permission to blit.
+        if (HasExtension("GL_EXT_framebuffer_blit"))
+            Load(e.blitFramebuffer, loader, "glBlitFramebufferEXT");
     }
     if (HasExtension("GL_ARB_pixel_buffer_object")) {
         Load(e.genBuffers, loader, "glGenBuffers");
